The ramp and fill code in the art generator works out the same things in several places. Splitting a ramp level into its two colours and the mix between them is written twice. The shade glyphs are bare hex codes picked by two mirrored selections. `shade_box` repeats its box-and-mask test and its half-cell painting for the upper and lower pixel, and does its own undithered rounding although `ramp_level` already does it. The `artgen` namespace is also closed and reopened midway. Please give each rule one home, so it can be adjusted safely, with identical pictures as the result.

The level arithmetic is the centre of this. `ramp_cell` and `ramp_solid` each clamp the level to `ramp_levels(r) - 1`, divide it by 4 to find a colour, and take the remainder as the number of quarters of the next colour mixed in. Both also have to know that the next colour must not be read when the remainder is 0, because the last level has no next colour. `ramp_cell` handles that with an early return, while `ramp_solid` handles it with a condition and a comment. If the number of steps between colours ever changes, both copies have to change together.

I want one function that turns a level into the two colours and the remainder. `step_at` clamps the level and returns a small `Step` holding `a`, `b` and `k`. When `k` is 0 it sets `b` to the same colour as `a`, so the index never runs past the end of the ramp. On a three-colour ramp the top level is 8, which gives index 2 and `k` 0, so only `r[2]` is read. `ramp_levels` still has to account for the four steps itself, since it defines how many levels there are, but the split of a level then lives in one place.

Making `b` equal to `a` on a plain colour also simplifies `ramp_cell`. At present it returns a solid cell for `k == 0`, and again when the two neighbouring colours are equal. With `Step`, both cases are the single test `s.a == s.b`. The call to `fold_pixels` with the same colour twice occurs three times in that function, so I give it a short name, `solid_cell`, and the two remaining solid cases use it.

The glyph choice is the next awkward part. When `a` is dim, `k` of 1, 2 and 3 selects 0xB0, 0xB1 and 0xB2. When `a` is bright and `b` is dim, the colours swap places and the same three codes are selected in reverse order. That is one ordered table read from either end, so I write it as `kShades`, using the names `kLight`, `kMedium` and `kDark` that the drawing header already provides. The dim-first case indexes it with `s.k - 1` and the swapped case with `3 - s.k`. The attribute goes through `attr_of`, which builds the same byte for colours 0 to 15.

The case of two bright colours moves ahead of the glyph choice, because it is the exception: no background can hold either colour. Once it is out of the way, the remaining two returns differ only in which colour goes behind and from which end `kShades` is read. The order of the tests does not affect any result, since the two-bright condition excludes both of the other cases.

Two examples check this. With the ramp `{kBlue, kLightBlue, kLightCyan}`, which a caller already passes to `vertical_gradient`, level 2 has `a` 1, `b` 9 and `k` 2. The present code gives glyph 0xB1 with attribute 0x19, and the new code reads `kShades[1]` and calls `attr_of(9, 1)`, which is the same cell. For a ramp from white to light grey, level 1 has `a` 15, `b` 7 and `k` 1. The present code gives 0xB2 with attribute 0x7F, and the new code reads `kShades[2]` and calls `attr_of(15, 7)`, which again matches.

It is tempting to let `ramp_cell` call `ramp_solid` for two bright colours, but the two rules disagree at `k` 2. `ramp_cell` keeps `a` only for `k` below 2, while `ramp_solid` keeps `a` up to and including 2. On the blue ramp above, level 6 therefore becomes a solid light cyan cell, whereas a half cell at that level is light blue. Merging them would alter pictures, so both conditions stay as they are and only the splitting of the level is shared.

In `shade_box`, the undithered branch of `level_at` clamps the tone, scales it by the top level and rounds it with `lround`. `ramp_level` does exactly that, so the lambda can call it. The dithered branch keeps its own arithmetic, because it floors after adding the Bayer offset. Its outer clamp has nothing to do, however. The scaled tone lies between 0 and the top level, and the largest offset is 15.5/16, so a tone of 1 on a nine-level ramp reaches at most 8.96875 and floors to 8. `step_at` clamps the level in any case.

Each call to `level_at` passes `cx + 0.5` as its x coordinate, so I let the lambda derive that from `cx` and pass only the cell and the y coordinate. Casting y back to a row would save another argument, but it would hide the link between pixel rows and text rows for little gain, so `cy` stays explicit.

The box-and-mask test is written once for pixel row `2 * cy` and once for `2 * cy + 1`. A lambda named `inside` holds it for any pixel row, and it still checks the box before it calls the mask. The two half-cell branches differ only in the pixel row, and both sample the tone half a pixel below that row's top edge. They become one branch that picks `py` and samples at `py + 0.5`. For a box with `y0` 1, the first text row has only its lower pixel inside, so the present code plots row 1 with the tone at y 1.5, and the new code takes `py` as 1 and does the same. Whole cells still go through `put` with the tone at `2 * cy + 1.0`, so their halves stay unrecorded as the comment there says.

`step_at`, `Step` and `solid_cell` belong in an unnamed namespace, because they are details of how ramps are read and no other file needs them. The public functions keep their signatures, so the pieces that call `shade`, `shade_box`, `ramp_cell` and `vertical_gradient` need nothing. The namespace break before `sphere_light` serves no purpose, so the function simply joins the rest of `artgen`.

A test should compare `ramp_cell` and `ramp_solid` at each level of a few ramps: dim to bright, bright to dim, two bright neighbours, two equal neighbours and a single colour. Levels below 0 and above the top should give the end colours. For `shade_box`, it should cover a box that starts and ends on odd pixel rows, with and without dithering, and a constant tone of 1 with dithering, which must stay on the last colour throughout. The expected values can be taken from the present code, since nothing in the output is meant to move.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Where a level falls on a ramp: k quarters of colour b mixed into colour a.  On a plain
+// colour k is 0 and b equals a, so the last colour needs no neighbour.
+struct Step {
+    int a, b, k;
+};
+
+Step step_at(const Ramp& r, int level)
+{
+    level = std::clamp(level, 0, ramp_levels(r) - 1);
+    int i = level / 4, k = level % 4;
+    return {r[i], r[k == 0 ? i : i + 1], k};
+}
+
+Cell solid_cell(int colour) { return fold_pixels(Fold::kLikeness, colour, colour); }
+
+}  // namespace
 
 // A ramp of n colours has n - 1 gaps of four steps plus its last colour, so three colours give
 // levels 0 to 8, with the plain colours at 0, 4 and 8.
@@ -20,73 +39,54 @@
 
 Cell ramp_cell(const Ramp& r, int level)
 {
-    level = std::clamp(level, 0, ramp_levels(r) - 1);
+    static constexpr std::uint8_t kShades[] = {kLight, kMedium, kDark};
     // For example, level 6 of a 3-colour ramp mixes r[1] and r[2] at k = 2, a medium shade.
-    int a = r[level / 4];
-    int k = level % 4;  // quarters of the next colour mixed in
-    if (k == 0) return fold_pixels(Fold::kLikeness, a, a);
-    int b = r[level / 4 + 1];
-    if (a == b) return fold_pixels(Fold::kLikeness, a, a);
-    std::uint8_t ch;
-    int fg, bg;
+    Step s = step_at(r, level);
+    if (s.a == s.b) return solid_cell(s.a);
+    // Two bright colours cannot share a cell, so k = 1 keeps a and k = 2 or 3 takes b.
+    if (s.a >= 8 && s.b >= 8) return solid_cell(s.k < 2 ? s.a : s.b);
     // The background takes only colours 0-7, so the dim colour goes behind, and the glyph is
     // chosen so the foreground covers as much of the cell as the step asks.
-    if (a < 8) {
-        bg = a;
-        fg = b;
-        ch = k == 1 ? 0xB0 : k == 2 ? 0xB1 : 0xB2;
-    } else if (b < 8) {
-        bg = b;
-        fg = a;
-        ch = k == 1 ? 0xB2 : k == 2 ? 0xB1 : 0xB0;
-    } else {
-        // Two bright colours cannot share a cell, so k = 1 keeps a and k = 2 or 3 takes b.
-        int solid = k < 2 ? a : b;
-        return fold_pixels(Fold::kLikeness, solid, solid);
-    }
-    return Cell{ch, static_cast<std::uint8_t>((bg << 4) | fg)};
+    if (s.a < 8) return Cell{kShades[s.k - 1], attr_of(s.b, s.a)};
+    return Cell{kShades[3 - s.k], attr_of(s.a, s.b)};
 }
 
 int ramp_solid(const Ramp& r, int level)
 {
-    level = std::clamp(level, 0, ramp_levels(r) - 1);
-    int k = level % 4;
-    // k = 3 only occurs below the last colour, so r[level / 4 + 1] stays in range.
-    return k <= 2 ? r[level / 4] : r[level / 4 + 1];
+    Step s = step_at(r, level);
+    return s.k <= 2 ? s.a : s.b;
 }
 
 void shade_box(Canvas& c, int x0, int y0, int x1, int y1, const MaskFn& mask, const ToneFn& tone,
                const Ramp& ramp, bool dithered)
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int levels = ramp_levels(ramp);
-    auto level_at = [&](double x, double y, int cx, int cy) {
-        // When dithered, the Bayer threshold adds an offset in (0, 1) before flooring, so a scaled
-        // tone of 2.25 reaches 3 only where the threshold is 12 to 15, in 4 cells of 16.
-        double t = std::clamp(tone(x, y), 0.0, 1.0) * (levels - 1);
-        if (dithered)
-            return std::clamp(static_cast<int>(std::floor(t + (kBayer[cy & 3][cx & 3] + 0.5) / 16.0)), 0,
-                              levels - 1);
-        return static_cast<int>(std::lround(t));
+    auto level_at = [&](int cx, int cy, double y) {
+        double v = tone(cx + 0.5, y);
+        if (!dithered) return ramp_level(ramp, v);
+        // The Bayer threshold adds an offset in (0, 1) before flooring, so a scaled tone of 2.25
+        // reaches 3 only where the threshold is 12 to 15, in 4 cells of 16, and tone 1 stays on
+        // the top level.
+        double t = std::clamp(v, 0.0, 1.0) * (ramp_levels(ramp) - 1);
+        return static_cast<int>(std::floor(t + (kBayer[cy & 3][cx & 3] + 0.5) / 16.0));
     };
+    // A pixel counts only when it lies inside the box as well as the mask, so a box that starts
+    // or ends on an odd pixel row leaves half cells.
+    auto inside = [&](int px, int py) { return py >= y0 && py < y1 && mask(px, py); };
     int cy0 = std::max(y0, 0) / 2, cy1 = std::min((y1 + 1) / 2, c.rows);
     x0 = std::max(x0, 0);
     x1 = std::min(x1, kColumns);
     for (int cy = cy0; cy < cy1; ++cy)
         for (int cx = x0; cx < x1; ++cx) {
-            // A half counts only when it lies inside the box as well as the mask, so a box that
-            // starts or ends on an odd pixel row leaves half cells.
-            bool top = 2 * cy >= y0 && 2 * cy < y1 && mask(cx, 2 * cy);
-            bool bottom = 2 * cy + 1 >= y0 && 2 * cy + 1 < y1 && mask(cx, 2 * cy + 1);
+            bool top = inside(cx, 2 * cy);
+            bool bottom = inside(cx, 2 * cy + 1);
             if (top && bottom) {
                 // Whole cells are written with put, which leaves their halves unrecorded, so later
                 // pixel reads see the shade glyph's majority colour.
-                Cell cell = ramp_cell(ramp, level_at(cx + 0.5, 2 * cy + 1.0, cx, cy));
-                put(c, cx, cy, cell);
-            } else if (top) {
-                plot(c, cx, 2 * cy, ramp_solid(ramp, level_at(cx + 0.5, 2 * cy + 0.5, cx, cy)));
-            } else if (bottom) {
-                plot(c, cx, 2 * cy + 1, ramp_solid(ramp, level_at(cx + 0.5, 2 * cy + 1.5, cx, cy)));
+                put(c, cx, cy, ramp_cell(ramp, level_at(cx, cy, 2 * cy + 1.0)));
+            } else if (top || bottom) {
+                int py = top ? 2 * cy : 2 * cy + 1;
+                plot(c, cx, py, ramp_solid(ramp, level_at(cx, cy, py + 0.5)));
             }
         }
 }
@@ -104,10 +104,6 @@
         c, 0, y0, kColumns, y1, [](int, int) { return true; },
         [&](double, double y) { return (y - y0) / span; }, ramp, dithered);
 }
-
-}  // namespace artgen
-
-namespace artgen {
 
 double sphere_light(double nx, double ny, double lx, double ly)
 {
